The Cause list menu can put the list the program brings along into a study, but it offers no way to get that list as a file. Someone who wants to adapt it must start from an empty sheet or add the list to a study first. Let the user save the default cause list as a CSV file from the Cause list menu, with or without an open project. Offer commas or semicolons as separator, since some spreadsheets expect semicolons. Say where the file went, or why it could not be written, and leave the study unchanged.

The Cause list menu has an Add sub-menu and the ICD revisions entry. Its comment describes two sources for a list: the one the program brings along, or a table of any format but ODBC. Both lead into the study. Nothing in this menu leads the other way, so a user who wants a list close to the bundled one has no direct way to get it into a spreadsheet.

The detour is to store the bundled list in a study and export it from there. That needs an open project and leaves a table in it that the user may not want. The need comes before any study exists: someone prepares a list, then uses it in several projects. Saving should therefore depend on the program alone and not on the working copy.

The text is already available. `mortality::DefaultCauseListCsv()` returns the bundled list as CSV text, and the header that declares it is already included here. I don't need to open a database, read a recordset or convert values. Building the file from the stored table would bring back the dependency on a project, and it would save whatever the study holds under that name instead of the bundled list.

The command belongs with `MenuAddWorkHistory` in the anonymous namespace, because only `AddCauseListMenu` needs it. It follows the same pattern: cast to `MainWindow`, return when the cast fails, and run the body through `runCommand`. It asks through `main->ui()`, so a scripted `Interaction` can drive it without a dialog. It does not read `ProgramState`, so it has no reason to refuse when no project is open.

For the file dialog I use `ui.saveFile` with a `FileDialogRequest`, not a Qt file dialog of its own. `Interaction` exists so that every question to the user can be answered by a test. The request sets `OverwritePrompt`, so an existing file is not replaced without a question, and it sets `csv` as the default extension. A cancelled dialog gives `nullopt`, and the command then returns without a message and without a file.

The separator is worth offering. Where the comma is the decimal sign, spreadsheets commonly split CSV on semicolons and show a comma file as a single column. The import dialog for CSV files has a separator choice and shows the one it detects, so a semicolon file should come back in as well. I put the choice into the dialog's filter, because `FileDialogResult` already reports the chosen filter, counted from 1. A second question would be one step too many.

Replacing each comma by a semicolon would be wrong, because a cell can hold a group of codes with commas inside quotes. I split the text with `mortality::ReadCsvRows`, which understands quotes, and write the cells again. A cell that holds a comma, a semicolon, a double quote or a line break goes into quotes, and its own quotes are doubled. Quoting cells with commas is not strictly required in a semicolon file, but it keeps those commas from looking like separators when the file is read again.

Take as an illustration the text `cause,icd10` followed by `Lung cancer,"C33,C34"`. Today the menu gives no file at all. With the comma filter, index 1, the file holds exactly these characters. With the semicolon filter, index 2, it holds `cause;icd10` and `Lung cancer;"C33,C34"`, each ended by CR LF. The code group is still one cell, whereas a plain replacement would have turned it into `"C33;C34"` and changed the definition.

A cell with a quote shows the other rule. A name read as `Other "rare" causes` is written as `"Other ""rare"" causes"`, which a CSV reader turns back into the same name. An empty cell stays empty between two separators. That matters because an empty code cell has a meaning in a cause list: it takes no death of that revision.

The proposed file name needs some thought. The obvious one is the name of the bundled table, `DefaultCauses`, with `.csv` added. A table that comes in from a file takes its name from the file, so an edited copy would then claim the name under which the bundled list is stored. The two would clash, or the edited list could pass for the default one. I propose `CauseList.csv` instead, and the user can still type another name.

For writing I use `QSaveFile` from the Qt core library. It writes to a temporary file and puts it in place only on `commit()`. If the disk is full halfway, an earlier file of that name survives, which a plain `QFile` opened for writing would already have emptied. Opening, writing the full length and committing are checked together, because each can fail. A failure of any of them shows the path and the reason from `errorString()`.

On success a message names the file, much as the work history command confirms what it added. The command sets no change flag and adds nothing to the navigator, since the study is the same as before. The file's opening comment says that each menu command uses a `QtAttachDialogs` and then shows its result in the tree or the grid. That would no longer hold for this command, so the comment has to name the exception.

The new entry goes last in the Cause list menu, after the revisions entry, so the existing entries keep their order. Its access key is S, which neither `&Add` nor `ICD &revisions...` uses. It gets an object name with the menu's prefix, as the Add sub-menu has, so a test can find it with `findChild`. The code that enables menu entries probably doesn't touch a name it doesn't know, but it still has to be checked that the entry stays usable without a project.

A test should trigger the entry with no project open and a scripted path, once per filter. The comma file should equal `DefaultCauseListCsv()` byte for byte. For the semicolon file, the test should check that quoted code groups keep their commas. It should also check that cancelling shows no message, that a path in a missing folder gives the failure message, and that `ProjectChanged` keeps its value. Bringing the saved file back in through the CSV import is a good last case, because that is what the user wants the file for.

@@ -5,6 +5,8 @@
  * table, Rate table, Work history and Cause list menus differ in their callbacks and in whether
  * ODBC sources appear. Each Menu* function casts the window to MainWindow, runs the command
  * through runCommand with a QtAttachDialogs, then shows the result in the tree or the grid.
+ * MenuSaveDefaultCauseList is the exception: it writes the bundled cause list into a CSV file, so
+ * it needs no QtAttachDialogs and has nothing to show in the tree or the grid.
  * QtAttachDialogs opens one modal dialog on owner_ per method and returns its choice.
  */
 #include "tables_menu.h"
@@ -13,12 +15,16 @@
 #include "frm_rate_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -42,6 +48,18 @@
 // lists_DefaultCauses".
 constexpr const char* kDefaultCausesTable = "DefaultCauses";
 
+// The file name proposed for saving the bundled list. It differs from kDefaultCausesTable on
+// purpose: a table takes its name from its file, and an edited list should not come back under the
+// name of the bundled one.
+constexpr const char* kCauseListFile = "CauseList.csv";
+// The title of the save dialog and of the messages that follow it.
+constexpr const char* kSaveCauseListTitle = "Save default cause list";
+// The save dialog's filters: the separator is chosen with the file type.
+constexpr const char* kCauseListFilter =
+    "CSV, separated by commas (*.csv)|*.csv|CSV, separated by semicolons (*.csv)|*.csv";
+// The index of the semicolon filter above, counted from 1 as FileDialogResult does.
+constexpr int kSemicolonFilter = 2;
+
 // Both the menu and its menu action get object names, so each can be found by name, e.g. with
 // findChild.
 QMenu* SubMenu(QMenu* parent, const QString& name, const QString& caption) {
@@ -49,6 +67,31 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name + "Menu");
     return menu;
+}
+
+// The CSV text `csv` (separated by commas) with semicolons between the cells and CR LF after each
+// row. A cell holding a comma, a semicolon, a double quote or a line break is put in double quotes,
+// its own double quotes doubled; the commas inside a cell stay.
+std::string SemicolonCsv(const std::string& csv) {
+    std::string text;
+    for (const std::vector<std::string>& row : mortality::ReadCsvRows(csv)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ';';
+            const std::string& cell = row[i];
+            if (cell.find_first_of(",;\"\r\n") == std::string::npos) {
+                text += cell;
+                continue;
+            }
+            text += '"';
+            for (char c : cell) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The formats a table can be added from (ODBC sources only with
@@ -120,8 +163,42 @@
     AddFileFormatEntries(window, add, base, false, [](QMainWindow* w, const exchange::FileFormat& e) { MenuAddWorkHistory(w, e); });
 }
 
+// Tables > Cause list > Save default list as...: the list the program brings along as a CSV file,
+// to be edited and added as a list of one's own. It needs no open project and changes none.
+void MenuSaveDefaultCauseList(QMainWindow* window) {
+    auto* main = qobject_cast<MainWindow*>(window);
+    if (!main) return;
+    main->runCommand([&] {
+        Interaction& ui = main->ui();
+        FileDialogRequest request;
+        request.title = kSaveCauseListTitle;
+        request.fileName = kCauseListFile;
+        request.filter = kCauseListFilter;
+        request.defaultExtension = "csv";
+        request.flags = file_dialog::OverwritePrompt | file_dialog::HideReadOnly;
+        const std::optional<FileDialogResult> target = ui.saveFile(request);
+        // Cancel writes nothing.
+        if (!target) return;
+        const std::string& csv = mortality::DefaultCauseListCsv();
+        const std::string text = target->filterIndex == kSemicolonFilter ? SemicolonCsv(csv) : csv;
+        const qint64 size = static_cast<qint64>(text.size());
+        // QSaveFile puts the file in place only with commit, so a failed write leaves an earlier
+        // file of that name as it was.
+        QSaveFile file(QString::fromStdString(target->path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+            ui.message("The default cause list could not be saved in " + target->path + ":\r\n" +
+                           file.errorString().toStdString(),
+                       Buttons::Ok, Icon::Exclamation, kSaveCauseListTitle);
+            return;
+        }
+        ui.message("Default cause list saved in " + target->path + ".", Buttons::Ok, Icon::Information,
+                   kSaveCauseListTitle);
+    });
+}
+
 // Tables > Cause list > Add: the list the program brings along, or a table
-// of any format but ODBC, checked as it comes in.
+// of any format but ODBC, checked as it comes in. Below it, the ICD revisions
+// and saving the list the program brings along.
 void AddCauseListMenu(QMainWindow* window, QMenu* mnuTables) {
     const QString base = "mnuTablesCauseList";
     QMenu* list = SubMenu(mnuTables, base, "Ca&use list");
@@ -135,6 +212,9 @@
     QAction* revisions = list->addAction("ICD &revisions...");
     revisions->setObjectName("mnuTablesRevisions");
     QObject::connect(revisions, &QAction::triggered, window, [window] { MenuRevisions(window); });
+    QAction* save = list->addAction("&Save default list as...");
+    save->setObjectName(base + "SaveDefault");
+    QObject::connect(save, &QAction::triggered, window, [window] { MenuSaveDefaultCauseList(window); });
 }
 
 // The rate table the tree has selected, "" when it shows something else.
